The window icon tool always writes the same six sizes: 16, 24, 32, 48, 64 and 256 pixels. At display scalings such as 125%, Windows asks for sizes like 20 and 40, and then has to shrink or stretch a neighbouring image. Trying another set means changing the tool's source. Let whoever runs it list the wanted sizes in pixels after the file name. Without a list, the same six sizes must be written as today. A value that is not a whole number from 1 to 256, or a size given twice, should be refused with a clear message before anything is written.

The set of images is fixed in `main` by the array `sizes`, which holds 16, 24, 32, 48, 64 and 256. The argument check is `argc != 2`, so the tool accepts one file name and nothing else. Running it with `chip.ico 20 40` prints the usage line and returns 2. Nothing in the drawing requires this limit, because `ChipPixels` takes any size as a parameter and returns an empty vector when it cannot draw the picture.

The sizes matter because Windows picks the nearest image in the file and rescales it when the exact one is absent. At 125% scaling a small icon is 20 pixels and a taskbar-sized one is typically 40, and neither is in the array. A chip with a lightning arrow has thin shapes, which probably suffer visibly from that rescaling at such small sizes.

The simplest answer would be to add 20 and 40 to the array. That changes the icon for every existing build and makes it larger, and the next odd size would need another source change. I prefer optional arguments after the file name, with the six present sizes as the default. The build step probably passes only a file name, so it keeps working and gets the same six images in the same order.

The upper bound follows from the format. An icon directory entry holds width and height in one byte each, and 0 stands for 256. The present expression `sizes[i] >= 256 ? 0 : sizes[i]` is harmless with the fixed array, but with free input a 300-pixel image would be labelled as 256. I therefore introduce a constant `kLargestSize` of 256, use it as the bound when reading arguments, and use it again where the directory byte is computed. There the comparison can become an exact `==`, since nothing larger gets that far. The byte is the same for width and height, so I compute it once as `side`.

For parsing I use a small digit loop, `ParseSize`, which returns 0 for anything that is not a size. `std::atoi` would accept `48px` as 48 and would not distinguish a zero from text that is no number. The loop refuses any character outside `0` to `9`, so signs, spaces and suffixes are rejected, and an empty argument also ends as 0. It stops as soon as the value exceeds 256, so a very long digit string cannot overflow the `int`. Zero is free to serve as the failure value because a picture of no pixels is not a valid size anyway.

`ReadSizes` fills the vector that replaces the array. A repeated size is refused, because a second identical image only makes the file bigger and most likely comes from a typing mistake. Accepted sizes are sorted in ascending order, which matches the order of the default list and makes the output independent of the order of the arguments. The refusal of duplicates also means there can be at most 256 images, which fits the 16-bit count in the file header.

Two examples show the difference. With `chip.ico 40 20`, the present check fails and only the usage text appears. Afterwards `sizes` becomes 20 and 40, two images are drawn, the directory bytes are 20 and 40, and the first image starts at offset 6 + 16 * 2, which is 38. With `chip.ico 300`, the result is still status 2, but the message now says that 300 is not a size from 1 to 256.

Errors in the arguments keep the status 2 that the usage error has, and they are found before any picture is drawn, so no file is touched. The usage check becomes `argc < 2`, and its text gains `[SIZE...]`. The only visible change for a caller who already passes extra arguments is that they are now read as sizes instead of being rejected outright. The opening comment describes the command line and the sizes, so it has to be brought up to date as well. `std::find` and `std::sort` need `<algorithm>`.

A test should first pin down that a run with only a file name gives directory entries for the six present sizes, with 0 in both bytes for the 256-pixel image. It should then check that `40 20` and `20 40` give identical files, and that 1 and 256 pass the argument check. It should also confirm that `0`, `257`, `48px`, an empty argument and `32 32` each return 2 and leave an existing file alone. Whether the chip still looks like anything at a handful of pixels is a matter for the person choosing the size, so I set no higher minimum.

@@ -1,6 +1,8 @@
-// zal-make-window-icon FILE: writes the Windows window's icon file (.ico), the utility's chip
-// picture at the sizes Explorer, the Start menu and the taskbar ask for, drawn by the same code
-// as the window draws it. Run at build time (under Wine when cross-compiling).
+// zal-make-window-icon FILE [SIZE...]: writes the Windows window's icon file (.ico), the utility's
+// chip picture at the given sizes in pixels, or without any at sizes Explorer, the Start menu and
+// the taskbar ask for, drawn by the same code as the window draws it. Run at build time (under
+// Wine when cross-compiling).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +11,9 @@
 #include "platform/win32/win32_chip_picture.h"
 
 namespace {
+
+// The directory of an icon file states each side in one byte, where 0 means this size.
+constexpr int kLargestSize = 256;
 
 void Put16(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -43,14 +48,49 @@
     return image;
 }
 
+// The size in pixels that an argument states; 0 when it is no whole number from 1 to kLargestSize.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        size = size * 10 + (*c - '0');
+        if (size > kLargestSize) return 0;
+    }
+    return size;
+}
+
+// Fills `sizes`, smallest first, from the arguments after the file name, or with the usual sizes
+// when there are none; false, with the reason printed, when an argument is no size or a repeated one.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc == 2) {
+        sizes = {16, 24, 32, 48, 64, 256};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "zal-make-window-icon: %s is not a size from 1 to %d\n", argv[i], kLargestSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "zal-make-window-icon: the size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zal-make-window-icon FILE.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zal-make-window-icon FILE.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) {
         const std::vector<uint32_t> pixels = ChipPixels(size);
@@ -66,8 +106,9 @@
     Put16(file, static_cast<unsigned>(images.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));  // 0 means 256
-        file.push_back(static_cast<uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));
+        const uint8_t side = static_cast<uint8_t>(sizes[i] == kLargestSize ? 0 : sizes[i]);
+        file.push_back(side);
+        file.push_back(side);
         file.push_back(0);
         file.push_back(0);
         Put16(file, 1);
